The per-type enumeration check tries only the names in its list, so it never notices a type whose text conversion accepts a near miss or reports a refusal under another type's name. Each listed type should also be checked for refusing texts that come close to its names, its "unknown" text and the empty text, with the report naming that type. Names borrowed from another enumeration deserve a few cases too. The stream test for refused reads stops at the first text without exactly one report. It should try the remaining texts, including one with a leading space.

CheckEnumeration is the one place that runs for each listed type. At present it checks that names and values convert into each other, that values outside the list print as "unknown" plus the type, and that nothing is reported along the way. The comment near the top says this openly: it expects no report at all. So the check covers only texts that are meant to be accepted.

That leaves half of FromString unchecked at this point. The interface promises that FromString accepts exactly an enumerator's name and that any other text raises the fatal report "Value is not a <type>: <text>" and yields the enumerator with value 0. Separate tests do exercise refusals, for example for Scope with the text "%s%n%d", but they pick their types by hand. Types such as Classification are probably refused nowhere, so a wrong wording there would go unnoticed.

Take Classification, whose list holds CLASSIFICATION_OPERATOR and CLASSIFICATION_HARDWARE. Suppose its conversion were copied from Direction and still reported "Value is not a Direction: %s". Under the present lines both names convert, the unknown values print correctly, the capture stays empty and the check passes. The mistake sits on a path that the helper never takes.

With the new lines the same helper goes on to try "CLASSIFICATION_OPERATO", among others. It expects the message "Value is not a Classification: CLASSIFICATION_OPERATO" and the format "Value is not a Classification: %s", so the copied wording fails at once. For this type there are five near misses for each of two names, plus the unknown text and the empty text, which makes twelve refusals.

I put this into CheckEnumeration and do not write a second list of types, because the helper already receives both things it needs: the type's wording and the full list of names. A second list would have to be kept in step by hand, and a type added to one but not the other would bring the same gap back. The refusal wording is built from the same type string that already forms the "unknown" text.

For the checking itself I reuse ExpectRejected, which stands for one fatal report and the enumerator 0. It is defined further down with the FromString tests, so CheckEnumeration needs a declaration ahead of it. Moving the whole definition up would also work, but it would pull the helper away from the tests it belongs to. The declaration keeps the existing parameters, so the present calls stay as they are.

The near misses are one letter short, one letter over, a space in front, a space behind, and the enumerator's position written as a number. They correspond to a prefix match, trimming and number parsing, all of which the interface rules out. I try them for each name and not for one sample per type, since a faulty comparison may affect a single entry. Shortening a name must never yield another valid name, or the case would be wrong; for CLASSIFICATION_OPERATOR and CLASSIFICATION_HARDWARE it clearly does not.

The order matters because of the capture. CheckEnumeration holds a vemtrace::Capture and asserts that it is empty, while the refusals are supposed to report. Captures nest, and the most recently created live one records, so the capture inside ExpectRejected takes those reports. I still place the refusals after the existing emptiness check, so that this check keeps its plain meaning: accepted names and printed values report nothing.

Near misses built from a type's own names do not show that types are kept apart. InfoType and SpecdbType both have a name that ends in USAGE_COUNTER, and both MaxOnKind and UpdatePolicy have one that ends in NONE. A conversion that compared only the part after the prefix would accept the wrong type's name. A small separate test gives each of InfoType and SpecdbType the other's name, gives UpdatePolicy the text "MAXONKIND_NONE", and gives MaxOnKind the bare "NONE". Each must be refused under the type that was asked for.

The stream test for refused reads has a different fault. Inside its loop it uses ASSERT_EQ on the number of entries, and because the loop is in the test body, a failure there ends the whole test. If "RECOVERYTYPE_FE\n" produced no report, the text with two names would never be tried, and the run would show half of the picture. The ASSERT does have a purpose, though: it protects the access to the first entry.

I therefore take the entries once, use EXPECT_EQ for their number, and compare the message of each entry in a loop. With no entry the count fails, the inner loop does nothing and the next text follows. With two entries the count fails as well, and both messages are compared, which says more than the present lines do. With exactly one entry the checks are the same as today. I also add " RECOVERYTYPE_FE", because an ordinary extraction would skip the leading space and accept the name, whereas this operator takes the whole buffer as one name.

Some comments have to follow. The overview must no longer say that CheckEnumeration expects no report at all, and the note about the type string must mention that it now has to match the refusal wording too. One assumption remains: ExpectRejected probably also compares details such as the report's code, and these should be the same for all types because they come from the same FromString family. No existing check is dropped, and the program itself needs no change.

@@ -22,15 +22,22 @@
 
 // Checks the conversions between enumerators and their names, and what gets reported when a text
 // is refused. CheckEnumeration walks a hand-written list per type, using the position in the list
-// as the expected number, and expects no report at all. ExpectRejected covers the opposite path:
-// one fatal report and the enumerator 0. The stream tests then show that the operators follow the
+// as the expected number, and expects no report for the listed names. It also passes near misses
+// of those names to ExpectRejected, which covers the opposite path: one fatal report and the
+// enumerator 0. The stream tests then show that the operators follow the
 // same conversions. Reports are seen through a vemtrace::Capture, which has to be created before
 // the conversion it watches.
 template <class E>
 using Named = std::vector<std::pair<E, const char*>>;
 
+// Defined with the FromString tests below; CheckEnumeration needs it for each type.
+template <class E>
+void ExpectRejected(const std::string& text, const std::string& message,
+                    const std::string& format);
+
 // Every enumerator in table order: values 0, 1, 2, ... and the same name in
-// both directions; any value past the last or below 0 prints as unknown.
+// both directions; any value past the last or below 0 prints as unknown. A
+// text that only comes close to a name is refused in the name of the type.
 template <class E>
 void CheckEnumeration(const std::string& type, const Named<E>& enumerators) {
     // The helper is shared by all the types, so a failure has to say which one it was checking.
@@ -60,11 +67,31 @@
     // Printing an unknown value is not an error: unlike FromString with an unknown text, ToString
     // must stay silent.
     EXPECT_TRUE(capture.Entries().empty());
+
+    // A refusal has to name this very type: a conversion that was copied from another type and kept
+    // its wording would still get every listed name right. ExpectRejected creates a newer capture,
+    // which records these reports in place of the one above.
+    const std::string refused = "Value is not a " + type + ": ";
+    const std::string format = refused + "%s";
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        const std::string name = enumerators[i].second;
+        // One letter short, one letter over, a space on either side, and the number in place of the
+        // name. Each name gets its own, since a loose comparison may affect a single entry.
+        const std::vector<std::string> misses = {
+            name.substr(0, name.size() - 1), name + "X", " " + name, name + " ", std::to_string(i),
+        };
+        for (const std::string& text : misses) {
+            ExpectRejected<E>(text, refused + text, format);
+        }
+    }
+    // The text printed for a value out of range is not a name, and neither is an empty text.
+    ExpectRejected<E>(unknown, refused + unknown, format);
+    ExpectRejected<E>("", refused, format);
 }
 
 // The order of each list is part of the check, so new enumerators belong at the position of their
-// value and the lists must not be sorted. The type string has to match the wording after "unknown
-// ".
+// value and the lists must not be sorted. The type string has to match the wording after
+// "unknown " and after "Value is not a ".
 TEST(Enumeration, EveryEnumeratorRoundTrips) {
     CheckEnumeration<Classification>(
         "Classification", {NAMED(CLASSIFICATION_OPERATOR), NAMED(CLASSIFICATION_HARDWARE)});
@@ -213,6 +240,22 @@
     ExpectRejected<Scope>("%s%n%d", "Value is not a Scope: %s%n%d", kScope);
 }
 
+// Some enumerations have names with the same ending. The whole name counts, prefix included, and
+// the report names the type that was asked for, not the one that the text belongs to.
+TEST(EnumerationFromString, RefusesTheNamesOfOtherTypes) {
+    ExpectRejected<InfoType>("SPECDBTYPE_USAGE_COUNTER",
+                             "Value is not a InfoType: SPECDBTYPE_USAGE_COUNTER",
+                             "Value is not a InfoType: %s");
+    ExpectRejected<SpecdbType>("INFOTYPE_USAGE_COUNTER",
+                               "Value is not a SpecdbType: INFOTYPE_USAGE_COUNTER",
+                               "Value is not a SpecdbType: %s");
+    ExpectRejected<UpdatePolicy>("MAXONKIND_NONE", "Value is not a UpdatePolicy: MAXONKIND_NONE",
+                                 "Value is not a UpdatePolicy: %s");
+    // The ending alone belongs to no type.
+    ExpectRejected<MaxOnKind>("NONE", "Value is not a MaxOnKind: NONE",
+                              "Value is not a MaxOnKind: %s");
+}
+
 // The caller's text reaches the report as it was given, whatever its bytes:
 // only a NUL, which would cut it short, is written as \x00.
 TEST(EnumerationFromString, ReportCarriesTheWholeTextUnchanged) {
@@ -270,6 +313,8 @@
     // it; whitespace does not separate names here.
     const std::pair<const char*, const char*> cases[] = {
         {"RECOVERYTYPE_FE\n", "RECOVERYTYPE_FE\n"},
+        // An ordinary extraction would skip the leading space and accept the name.
+        {" RECOVERYTYPE_FE", " RECOVERYTYPE_FE"},
         {"RECOVERYTYPE_FE RECOVERYTYPE_PE", "RECOVERYTYPE_FE RECOVERYTYPE_PE"},
     };
     for (const auto& [text, shown] : cases) {
@@ -283,9 +328,13 @@
         in >> value;
         EXPECT_EQ(value, RECOVERYTYPE_MRE) << text;
         EXPECT_TRUE(in.good()) << "no failure state: the report is the only reaction";
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        EXPECT_EQ(capture.Entries()[0].message,
-                  std::string("Value is not a RecoveryType: ") + shown);
+        // Not an ASSERT: it would end the whole test and leave the remaining texts untried. The
+        // loop below is safe without it, as it does nothing when there is no entry.
+        const auto entries = capture.Entries();
+        EXPECT_EQ(entries.size(), 1u) << text;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.message, std::string("Value is not a RecoveryType: ") + shown);
+        }
     }
 }
 
